The test that opens the revive offer in the middle of levels checks how the offer is answered, but it hardly checks what the answers are worth. A revived level that is then won can report any number of coins and still pass. The coins held at the end are never compared with what the levels paid, neither in the running game nor in the store. Nothing shows that a video was really on screen when a level answers with one. Hold that run to the same coin rules as the self-playing program runs, and keep those runs' checks as strict as they are.

The in-process revive test opens the offer on purpose two seconds into a level, collects eight `LevelReport` values and looks at each `EndChoice`. It checks that all three heads, `revive`, `give-up` and `timeout`, occur. For a declined or expired offer it also checks that the level is lost and pays nothing. For a revived level it demands only that another answer follows, and that the coins are zero if the level is lost.

That leaves the most interesting case open. Take a report with `EndChoice` "revive+no-thanks", `Won` true and `CoinsPaid` 0. The present lines accept it, because the zero-coins check runs only when `Won` is false and no other check looks at the amount. The program test would reject the same answer in a level line: it expects 90 for any choice ending in `no-thanks`.

The pay rule already exists, but it sits inside the loop of the program test: 90 for `no-thanks`, 180 for `get-skin`, 90 times the multiplier for `claim-x`, and nothing otherwise. It matches on the end of the choice, or on the position of `claim-x`, so it already copes with a `revive+` prefix. I therefore move it into a helper, `CoinsFor`, and let both tests ask it. Copying the rule into the second test would leave two versions to drift apart.

With the helper, "revive+no-thanks" is expected to pay 90 and "revive+claim-x3" is expected to pay 270, so the report with 0 coins fails. A plain "give-up" or "timeout" still yields 0 from `CoinsFor`, which agrees with the existing check in that branch. I keep those older checks, because they also tie the result to `Won`, which the helper knows nothing about.

Correct amounts per level are not enough, since a report could say 270 while the balance moves by something else. The program test closes that gap by comparing the sum with the summary line and with the stored key. The in-process run has no summary line, but `CoinBalance()` is declared for exactly that figure, so I read it once the last level is reported. This run adds no shop player, so nothing is spent and the balance should be the plain sum of `CoinsPaid`.

The store needs more care. `KeyValueStore` keeps its file locked while it is open, and a second store on the same folder fails to open. The runtime holds that store for as long as it lives, and today it lives until the end of the test body. The stored balance can therefore be read independently only after the runtime is gone.

I could read through `runtime.Store()` instead, but that asks the very object that did the writing. Reopening the file also proves that the coins outlive the run, which is what the program test proves for its child processes. So I put the playing into its own function, `PlayWithReviveOffers`, whose end destroys the runtime, and the checks follow in the test. The results travel in a small `OfferedRun` struct that outlives the driver callback writing into it.

A void function with an output parameter is deliberate, because `ASSERT_EQ` on `runtime.Start` needs a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test at once, as it does now. The count of eight levels is then needed both by the loop and by the size check, so it becomes one constant.

Opening the store and choosing between `Coin` and `CoinsAmount` is also shared, through `StoredCoins`. In the program test a failed open is currently a fatal assertion. A helper returning an int cannot use one, so it calls `ADD_FAILURE` with `LastError()` and returns -1. The test still fails with the same reason in its output; the only difference is that the checks after it also run. The -1 cannot be mistaken for the expected sum in the revive test, because no answer pays a negative amount.

The remaining question is whether an answer recorded as a video really had one. `Runtime::Frame` returns whether the game ticked, and it documents two reasons for standing still: lost focus, or a full-screen ad covering the game. The test always passes true for focus, so each change from ticking to not ticking marks an ad that came up. I count those changes and store the count with each level's report, then start again from zero.

I considered reading the analytics log for this, as the program test does with `WatchedVideos`. That would rest on how a directly loaded game scene sets up its analytics, which I would have to check first. The return value of `Frame` is a documented contract of the object the test already drives, so it is the firmer ground.

The comparison has to be "at least", not "exactly". An interstitial probably covers the game in the same way and may fall into any level's count. For "revive+claim-x3" the test needs at least two covers, and play resumes between the two videos, so they cannot merge into one. For "revive+restart" it needs one, and for "timeout" none. Today a level that was revived without any ad on screen would pass unnoticed.

Both tests also need a choice split at each '+'. The program test does this inline for the `seen` set and `Count` does it again, so a third copy would be needed for the video count. One `Answers` function serves all three. The condition for an end-screen video, `claim-x` or `get-skin`, gets a name as well, since the program test's `claimVideos` and the new count must mean the same thing.

For the program runs nothing is loosened: the expected coins per line, the summary balance, the stored balance and the set of answers seen keep their values. What the revive test pins down in addition is the pay for each level, the balance held, the balance stored, and an ad on screen for each answer that plays a video. The order of play, the seed and the moment of the offer stay as they are, so the same eight levels should come up.

@@ -99,16 +99,55 @@
     return config.is_discarded() || config["HUD"].value("IsUseCollectables", true);
 }
 
+// The coin balance a finished run left in its store; -1, and a failure, when it cannot be opened.
+int StoredCoins(const std::filesystem::path& i_Data)
+{
+    Engine::KeyValueStore store;
+    if (!store.Open(i_Data))
+    {
+        ADD_FAILURE() << store.LastError();
+        return -1;
+    }
+    return store.GetInt(UsesCollectables() ? "Coin" : "CoinsAmount", 0);
+}
+
+// The answers given in one level, in order: its end choice joins them with '+'.
+std::vector<std::string> Answers(const std::string& i_Choice)
+{
+    std::vector<std::string> answers;
+    std::istringstream tokens(i_Choice);
+    for (std::string token; std::getline(tokens, token, '+');)
+        answers.push_back(token);
+    return answers;
+}
+
 int Count(const std::vector<EndLine>& i_Ends, const std::function<bool(const std::string&)>& i_Token)
 {
     int count = 0;
     for (const EndLine& end : i_Ends)
-    {
-        std::istringstream tokens(end.Choice);
-        for (std::string token; std::getline(tokens, token, '+');)
-            count += i_Token(token) ? 1 : 0;
-    }
+        for (const std::string& answer : Answers(end.Choice))
+            count += i_Token(answer) ? 1 : 0;
     return count;
+}
+
+// The answers to the level-completed screens that play a reward video.
+bool IsClaimVideo(const std::string& i_Answer)
+{
+    return i_Answer.starts_with("claim-x") || i_Answer == "get-skin";
+}
+
+// What a level's answers pay: the base coins, times the needle's multiplier with the video, twice
+// the base with the skin, nothing for losing the skin or the level. A revive before changes nothing.
+int CoinsFor(const std::string& i_Choice)
+{
+    constexpr int k_BaseCoins = 90;
+    if (i_Choice.ends_with("no-thanks"))
+        return k_BaseCoins;
+    if (i_Choice.ends_with("get-skin"))
+        return 2 * k_BaseCoins;
+    if (const size_t x = i_Choice.find("claim-x"); x != std::string::npos)
+        return k_BaseCoins * std::stoi(i_Choice.substr(x + 7));
+    return 0;
 }
 } // namespace
 
@@ -142,34 +181,18 @@
         {
             const EndLine& end = run.Ends[i];
             EXPECT_TRUE(std::regex_match(end.Choice, k_Choice)) << run.LevelLines[i];
-            // What each answer pays: the base coins, times the needle's multiplier with the video,
-            // twice the base with the skin, nothing for losing the skin or the level.
-            int expected = 0;
-            if (end.Choice.ends_with("no-thanks"))
-                expected = 90;
-            else if (end.Choice.ends_with("get-skin"))
-                expected = 180;
-            else if (const size_t x = end.Choice.find("claim-x"); x != std::string::npos)
-                expected = 90 * std::stoi(end.Choice.substr(x + 7));
-            EXPECT_EQ(end.Coins, expected) << run.LevelLines[i];
+            EXPECT_EQ(end.Coins, CoinsFor(end.Choice)) << run.LevelLines[i];
             paid += end.Coins;
-            std::istringstream tokens(end.Choice);
-            for (std::string token; std::getline(tokens, token, '+');)
-                seen.insert(token.starts_with("claim-x") ? "claim" : token);
+            for (const std::string& answer : Answers(end.Choice))
+                seen.insert(answer.starts_with("claim-x") ? "claim" : answer);
         }
         EXPECT_EQ(run.SummaryCoins, paid - run.ShopCosts);
-        Engine::KeyValueStore store;
-        ASSERT_TRUE(store.Open(data.Path())) << store.LastError();
-        const bool collectables = UsesCollectables();
-        EXPECT_EQ(store.GetInt(collectables ? "Coin" : "CoinsAmount", 0), paid - run.ShopCosts);
-        store.Close();
+        EXPECT_EQ(StoredCoins(data.Path()), paid - run.ShopCosts);
 
         const std::map<std::string, int> watched = WatchedVideos(data.Path());
         // The shop's videos name no placement of their own, so they are logged under the last one
         // named: the level-completed screen's, since play never offers a revive.
-        const int claimVideos =
-            Count(run.Ends, [](const std::string& t) { return t.starts_with("claim-x") || t == "get-skin"; }) +
-            run.ShopVideos;
+        const int claimVideos = Count(run.Ends, IsClaimVideo) + run.ShopVideos;
         const int reviveVideos = Count(run.Ends, [](const std::string& t) { return t == "revive"; });
         EXPECT_EQ(watched.count("LevelCompleted_ClaimRV") ? watched.at("LevelCompleted_ClaimRV") : 0,
                   claimVideos);
@@ -189,25 +212,40 @@
         << "the same seed answers the same way";
 }
 
-// The revive offer, opened on purpose in the middle of levels (play itself never offers it), is
-// answered all three ways across levels: watched (the level goes on to another end), declined or
-// left to run out (the level is lost and, with the shipped settings, the game resets at once).
-TEST(EndScreensProgram, TheReviveOfferIsWatchedDeclinedOrLeftToRunOut)
-{
-    TempFolder data("revive");
+namespace
+{
+constexpr size_t k_OfferedLevels = 8;
+
+// What a run with revive offers came to.
+struct OfferedRun
+{
+    std::vector<StillStanding::LevelReport> Reports;
+    std::vector<int> AdCovers; // per report: how often a full-screen ad came up over the game
+    int Balance = -1;          // the coins held after the last report
+};
+
+// Plays in-process, opening the revive offer once per level. The runtime is gone on return, so the
+// store it held open can be opened again.
+void PlayWithReviveOffers(const TempFolder& i_Data, OfferedRun& o_Run)
+{
     StillStanding::LaunchOptions options;
     options.Headless = true;
     options.Autoplay = true;
     options.Seed = 3;
-    options.DataDir = data.Path();
+    options.DataDir = i_Data.Path();
     StillStanding::Runtime runtime;
     ASSERT_EQ(runtime.Start(options), 0);
     runtime.Scenes().LoadScene(StillStanding::k_GameSceneName);
     StillStanding::LevelDriver& driver =
         runtime.Scenes().ActiveScene().CreateObject("Driver").AddComponent<StillStanding::LevelDriver>();
-    std::vector<StillStanding::LevelReport> reports;
-    driver.OnLevelFinished = [&reports](const StillStanding::LevelReport& i_Report)
-    { reports.push_back(i_Report); };
+    std::vector<StillStanding::LevelReport>& reports = o_Run.Reports;
+    int adCovers = 0;
+    driver.OnLevelFinished = [&o_Run, &adCovers](const StillStanding::LevelReport& i_Report)
+    {
+        o_Run.Reports.push_back(i_Report);
+        o_Run.AdCovers.push_back(adCovers);
+        adCovers = 0;
+    };
     driver.Seed = options.Seed;
     StillStanding::AddEndScreenPlayer(driver);
     StillStanding::AddAutoplay(runtime.Scenes());
@@ -215,9 +253,13 @@
     using KestruneSDKSlim::GameManager;
     int offeredAt = -1;
     int playingFrames = 0;
-    for (int frame = 0; frame < 60 * 60 * 20 && reports.size() < 8; ++frame)
-    {
-        runtime.Frame(1.0f / 60.0f, true);
+    bool ticked = true;
+    for (int frame = 0; frame < 60 * 60 * 20 && reports.size() < k_OfferedLevels; ++frame)
+    {
+        // The focus is always held, so the game stands still only under a full-screen ad.
+        const bool wasTicking = ticked;
+        ticked = runtime.Frame(1.0f / 60.0f, true);
+        adCovers += wasTicking && !ticked ? 1 : 0;
         GameManager* game = GameManager::FindInstance();
         playingFrames =
             game && game->GameState == KestruneSDKSlim::eGameState::Playing ? playingFrames + 1 : 0;
@@ -228,14 +270,36 @@
             game->SimulateLevelFailedWithRevive();
         }
     }
-    ASSERT_EQ(reports.size(), 8u);
+    o_Run.Balance = StillStanding::CoinBalance();
+}
+} // namespace
+
+// The revive offer, opened on purpose in the middle of levels (play itself never offers it), is
+// answered all three ways across levels: watched (the level goes on to another end), declined or
+// left to run out (the level is lost and, with the shipped settings, the game resets at once).
+// The levels pay by the same rules as any other, into the same balance.
+TEST(EndScreensProgram, TheReviveOfferIsWatchedDeclinedOrLeftToRunOut)
+{
+    TempFolder data("revive");
+    OfferedRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayWithReviveOffers(data, run));
+    ASSERT_EQ(run.Reports.size(), k_OfferedLevels);
     std::set<std::string> first;
-    for (const StillStanding::LevelReport& report : reports)
-    {
+    int paid = 0;
+    for (size_t i = 0; i < run.Reports.size(); ++i)
+    {
+        const StillStanding::LevelReport& report = run.Reports[i];
         const std::string choice = report.EndChoice;
         const std::string head = choice.substr(0, choice.find('+'));
         first.insert(head);
         SCOPED_TRACE(choice);
+        EXPECT_EQ(report.CoinsPaid, CoinsFor(choice));
+        paid += report.CoinsPaid;
+        // At least: an interstitial covers the game too.
+        int videos = 0;
+        for (const std::string& answer : Answers(choice))
+            videos += answer == "revive" || IsClaimVideo(answer) ? 1 : 0;
+        EXPECT_GE(run.AdCovers[i], videos) << "a video answer without an ad on screen";
         if (head == "revive")
         {
             EXPECT_NE(choice.find('+'), std::string::npos) << "the resumed level ends again";
@@ -253,4 +317,7 @@
         }
     }
     EXPECT_EQ(first, (std::set<std::string>{"revive", "give-up", "timeout"}));
-}
+    // No shop visits in this run: all that was paid is still held, and saved.
+    EXPECT_EQ(run.Balance, paid);
+    EXPECT_EQ(StoredCoins(data.Path()), paid);
+}
